When GetAudioFileInfo refuses a file, what it leaves in the caller's strings depends on the kind of file. A refused .mp3 comes back with title and artist emptied, while label, lyrics and time still hold the previous song. A refused .kvo leaves them all alone. A caller that reuses its strings can end up with a mixture of two songs. Please make the label, title, artist, time, lyrics and format outputs change only when the function returns 1. Accepted songs must keep the label, texts, play time and format they get today, and whyNot must still receive its reason.

GetAudioFileInfo hands the caller's own strings down through ReadFile into ReadContainer and ReadMp3, and those functions write into them while they are still finding out whether the song can be taken. Only format and time are held back, because GetAudioFileInfo sets them after ReadFile succeeds. The four texts have no such protection.

The visible fault is in the .mp3 branch of ReadFile. It calls artist.clear() and title.clear() before ReadMp3 runs, and ReadMp3 then returns 0 if Mp3PlayerLength gives a negative length. At that point two of the caller's strings are already empty and the other two have not been touched. The .kvo branch clears nothing in advance, so a container whose audio does not open leaves all four texts as they were.

Take a caller whose strings still hold "Band - Old", "Old", "Band" and some lyrics from an earlier song, and who now asks about noise.mp3, a file with no audio in it. Today the answer is 0, title and artist are empty, and label still says "Band - Old" with the old lyrics beside it. With the same strings and a refused noise.kvo, everything survives. Neither result is harmful when the caller checks the return value and discards the strings, but the two should not differ, and the half-cleared state describes no song at all.

There is a second way to reach a mixture. In ReadMp3 the calls to GetArtist and GetTitle sit inside a try block, but GetLyrics comes after it, once label, title and artist have been assigned. If GetLyrics throws, for example because memory runs out, the exception leaves with three new texts in the caller's strings and the old lyrics, time and format next to them.

The smallest remedy would be to move the two clear() calls below the length check in ReadMp3. That would settle the refused .mp3, but not the exception, and the rule would still depend on each reader performing its writes in the right order. The next person to touch a reader could break it without noticing. I prefer a structure in which a reader has no access to the caller's strings at all.

So I introduce a SongRecord inside the anonymous namespace, holding label, title, artist, lyrics, format and length. ReadFile, ReadContainer and ReadMp3 each take the path and one SongRecord&, and GetAudioFileInfo owns the record as a local. A refusal simply drops it. This also shortens the parameter lists, which currently carry four std::string references in a row that the compiler cannot tell apart if two are swapped.

Because the record is new for every call, its strings start empty and format and length start at 0. That removes the need for defensive clearing: the two clear() calls in ReadFile, the ones in the fallback of ReadContainer and the lyrics.clear() in ReadMp3 exist only because the strings arrive with unknown contents. A reader now sets what it found, and anything it did not find is empty by construction.

The naming code is written twice at present, so I pull it into two helpers while the readers are being reshaped. NameByFile sets label and title from GetFullPathFileName, which is what both fallbacks do. NameByTags builds the label from the artist and title already in the record: "artist - title" when both are there, otherwise whichever one is.

The two kinds do not agree on when to fall back, and I keep that difference deliberately. A container needs both an artist and a title in its tag block, or it is named by its file. An MP3 file falls back only when both are missing. Making them agree would change the labels of accepted songs, which the task rules out. ReadContainer therefore tests its condition first and returns through NameByFile before copying any tag text, so a container with a title but no artist still gets its file's name and no lyrics.

In ReadMp3 the try block stays around the artist and title, now filling song.artist and song.title. If GetTitle throws after GetArtist has succeeded, the record keeps the artist and the label is made from that alone, as the comment there already promises. I leave GetLyrics outside the try block. An exception from it still reaches the caller as it does now, but the caller's strings are no longer half written when it does.

The final step in GetAudioFileInfo deserves some care, because it is where the promise could still be lost. FormatPlayTime returns a std::string, so in principle it could throw. I call it before the first assignment and keep its result in a local. After that there are only moves between strings that use the standard allocator, plus one int assignment, and none of those throw. The caller gets either the whole song or no change. std::move needs the <utility> header, so that include comes along.

For an accepted song nothing should look different. A container with artist "Band", title "Song" and a length of 185 seconds gives label "Band - Song", time "03:05" and format 1 under the present code, and the record delivers the same values. An MP3 file without tags, called song.mp3, still gets "song.mp3" as both label and title, with artist and lyrics empty even if the caller's strings held something before, since the empty strings from the record replace them.

The signature of GetAudioFileInfo does not change, and neither does its int result, so callers compile as before. The play list fills the fields of its own read result and keeps the return value as usable, which goes on working. The refusal path still asks WhyNotListed for the reason and writes it to whyNot when one is given, so whyNot remains the one output that a refusal does set. The inner readers become bool functions, because 0 and 1 never meant anything but no and yes there.

A test should fill all the strings with marker texts and format with an unusual number such as 7, then ask about an .mp3 without audio, a .kvo that does not open and a file with another extension. Each call should return 0, leave every marker and the 7 in place, and supply a reason. A second test should start from the same markers and read a sound MP3 file without tags, expecting artist and lyrics to be emptied, which guards against stale text surviving a success. The case of a throwing GetLyrics is hard to provoke from outside, so I would rely on the structure for that one.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 #include "kvostudio/fileproblem.h"
 #include "kvostudio/folders.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// What is read of one song file. It starts empty, so a reader sets only
+// what it found; the caller of GetAudioFileInfo gets it once the song is
+// taken, and nothing of it when the file is refused.
+struct SongRecord {
+    std::string label;
+    std::string title;
+    std::string artist;
+    std::string lyrics;
+    int format = 0;  // 1 for a container, 0 for an MP3 file
+    int length = 0;  // whole seconds; negative when no audio was found
+};
+
 // Whole seconds of a length the players report (NaN and negatives are 0).
 int WholeSeconds(float seconds)
 {
@@ -30,6 +43,26 @@
 {
     const char* dot = std::strrchr(path, '.');
     return dot && strcasecmp(dot, ext) == 0;
+}
+
+// Names the song by its file, for want of tags that name it; its artist and
+// lyrics stay empty.
+void NameByFile(const char* path, SongRecord& song)
+{
+    song.label = GetFullPathFileName(path);
+    song.title = song.label;
+}
+
+// Labels the song by the artist and title read into it: "artist - title",
+// or the one of the two that is there.
+void NameByTags(SongRecord& song)
+{
+    if (song.artist.empty())
+        song.label = song.title;
+    else if (song.title.empty())
+        song.label = song.artist;
+    else
+        song.label = song.artist + " - " + song.title;
 }
 
 // Whole seconds of the container's song; -1 when its audio does not open.
@@ -58,59 +91,49 @@
     }
 }
 
-int ReadContainer(const char* path, std::string& label, std::string& title, std::string& artist,
-                  std::string& lyrics, int& length)
+bool ReadContainer(const char* path, SongRecord& song)
 {
     // A container whose audio does not open would be a row that never plays.
-    length = ContainerLength(path);
-    if (length < 0)
-        return 0;
+    song.length = ContainerLength(path);
+    if (song.length < 0)
+        return false;
     // Its tag block only names the song: one that is empty or cannot be
     // read leaves it named by its file, as an MP3 file without tags is.
     KvoTagInfo tag;
-    if (tag.Load(path) && tag.artist[0] && tag.title[0]) {
-        artist = tag.artist;
-        title = tag.title;
-        label = artist + " - " + title;
-        lyrics = tag.lyrics;
-    } else {
-        label = GetFullPathFileName(path);
-        title = label;
-        artist.clear();
-        lyrics.clear();
-    }
-    return 1;
-}
-
-int ReadMp3(const char* path, std::string& label, std::string& title, std::string& artist,
-            std::string& lyrics, int& length)
+    if (!tag.Load(path) || !tag.artist[0] || !tag.title[0]) {
+        NameByFile(path, song);
+        return true;
+    }
+    song.artist = tag.artist;
+    song.title = tag.title;
+    song.lyrics = tag.lyrics;
+    NameByTags(song);
+    return true;
+}
+
+bool ReadMp3(const char* path, SongRecord& song)
 {
     // The player measures the frames that play and says whether there are
     // any; the tag reader's guess from the file's size would count whatever
     // else the file holds.
-    length = Mp3PlayerLength(path);
-    if (length < 0)
-        return 0;
+    song.length = Mp3PlayerLength(path);
+    if (song.length < 0)
+        return false;
     CId3tagv2 tag;
     tag.Read(path);
     try {
-        artist = tag.GetArtist();
-        title = tag.GetTitle();
+        song.artist = tag.GetArtist();
+        song.title = tag.GetTitle();
     } catch (const std::exception&) {
         // The label is made from what was read.
     }
-    if (artist.empty() && title.empty()) {
-        label = GetFullPathFileName(path);
-        title = label;
-        lyrics.clear();
-        return 1;
-    }
-    if (!artist.empty() && !title.empty())
-        label = artist + " - " + title;
-    else
-        label = artist.empty() ? title : artist;
-    lyrics = tag.GetLyrics();
-    return 1;
+    if (song.artist.empty() && song.title.empty()) {
+        NameByFile(path, song);
+        return true;
+    }
+    NameByTags(song);
+    song.lyrics = tag.GetLyrics();
+    return true;
 }
 
 }  // namespace
@@ -126,22 +149,21 @@
 
 namespace {
 
-int ReadFile(const char* path, std::string& label, std::string& title, std::string& artist, std::string& lyrics,
-             int& format, int& length)
+// Reads the song into a new record; false when the list cannot take the
+// file, and the record is then of no use.
+bool ReadFile(const char* path, SongRecord& song)
 {
     if (!std::strchr(path, '.'))
-        return 0;
+        return false;
     if (ExtensionIs(path, ".kvo")) {
-        format = 1;
-        return ReadContainer(path, label, title, artist, lyrics, length);
+        song.format = 1;
+        return ReadContainer(path, song);
     }
     if (ExtensionIs(path, ".mp3")) {
-        artist.clear();
-        title.clear();
-        format = 0;
-        return ReadMp3(path, label, title, artist, lyrics, length);
-    }
-    return 0;
+        song.format = 0;
+        return ReadMp3(path, song);
+    }
+    return false;
 }
 
 std::string WhyNotListed(const char* path)
@@ -173,14 +195,20 @@
 int GetAudioFileInfo(const char* path, std::string& label, std::string& title, std::string& artist,
                      std::string& time, std::string& lyrics, int& format, std::string* whyNot)
 {
-    int length = 0;
-    int kind = 0;
-    if (!path || !ReadFile(path, label, title, artist, lyrics, kind, length)) {
+    SongRecord song;
+    if (!path || !ReadFile(path, song)) {
         if (whyNot)
             *whyNot = WhyNotListed(path);
         return 0;
     }
-    format = kind;
-    time = FormatPlayTime(length);
+    // Made before the first output is set: from there on nothing can fail,
+    // so the caller gets the whole song or keeps what it had.
+    std::string playTime = FormatPlayTime(song.length);
+    label = std::move(song.label);
+    title = std::move(song.title);
+    artist = std::move(song.artist);
+    lyrics = std::move(song.lyrics);
+    time = std::move(playTime);
+    format = song.format;
     return 1;
 }
